In the range slider, the rule for which side of the track a handle sits on is worked out separately for the handle's bounds and for its triangle's angle. The rule should be stated once, so the two cannot drift apart. Placement and appearance must stay the same.

HandleBounds and DrawTrack both decide a handle's side from the parity of its index, but they do it independently. HandleBounds tests `odd`, DrawTrack tests `even`, and in HandleBounds the two arms swap meaning between directions. An odd handle gets the `m - 2.f * hs` rect when horizontal, but the `m + ts` rect when vertical. The only link between the two decisions is the comment in DrawTrack that says the angles match the sides in HandleBounds. If someone flips the parity in one function, the triangles probably point away from the track while hit testing still uses the other side.

What both functions really need to know is whether the handle sits on the top or left side of the track. That is true for odd handles when horizontal and for even handles when vertical, so it reduces to comparing the parity with the direction. I put this in a small file-local function, because it needs only the direction and the index, and a member would mean touching the class declaration. Deriving the angle from the rect that HandleBounds returns would also link the two, but it would recover a simple fact from geometry. I keep the rect expressions as they are instead of computing one edge from the other, so that floating-point results stay identical.

With `hs` 8, `ts` 2, `o` 0 and the track centre at 50, handle 0 on a vertical slider spans 34 to 50 across the track and gets angle 90. Handle 1 spans 52 to 68 and gets 270. On a horizontal slider, handle 0 spans 52 to 68 with angle 0, and handle 1 spans 34 to 50 with angle 180. The new lines give the same values in all four cases.

HandleBounds already rejects a negative index, but DrawTrack has no such check and treats any nonzero remainder as odd. The shared function therefore tests `i % 2 != 0`, which agrees with both. A test should pin the bounds of handles 0 and 1 in both directions, together with the angle each one is drawn with. An existing test already reads `HandleBounds(0)` on a range slider, so it is a natural place to extend.

@@ -42,6 +42,13 @@
     return direction == EDirection::Horizontal ? r.L + r.W() * f : r.B - r.H() * f;
 }
 
+// True when handle i sits on the top side of a horizontal track or the left side of a vertical
+// one: odd handles do when horizontal, even handles when vertical.
+static bool SitsBeforeTrack(EDirection direction, int i) {
+    const bool odd = i % 2 != 0;
+    return odd == (direction == EDirection::Horizontal);
+}
+
 IRECT IVRangeSliderControl::HandleBounds(int i) const {
     // An index outside the tracks yields an empty rect, so hit tests against it find nothing.
     if (i < 0 || i >= NTracks())
@@ -54,15 +61,15 @@
     const float p = Along(r, GetValue(i));
     // Odd handles sit on one side of the track and even handles on the other, so neighbouring
     // handles do not overlap where their values meet.
-    const bool odd = i % 2 == 1;
+    const bool before = SitsBeforeTrack(direction, i);
     if (direction == EDirection::Horizontal) {
         const float m = r.MH() + o;
-        return odd ? IRECT{p - hs, m - 2.f * hs, p + hs, m}
-                   : IRECT{p - hs, m + ts, p + hs, m + ts + 2.f * hs};
+        return before ? IRECT{p - hs, m - 2.f * hs, p + hs, m}
+                      : IRECT{p - hs, m + ts, p + hs, m + ts + 2.f * hs};
     }
     const float m = r.MW() + o;
-    return odd ? IRECT{m + ts, p - hs, m + ts + 2.f * hs, p + hs}
-               : IRECT{m - 2.f * hs, p - hs, m, p + hs};
+    return before ? IRECT{m - 2.f * hs, p - hs, m, p + hs}
+                  : IRECT{m + ts, p - hs, m + ts + 2.f * hs, p + hs};
 }
 
 void IVRangeSliderControl::Draw(ICanvas& g) {
@@ -94,11 +101,11 @@
 }
 
 void IVRangeSliderControl::DrawTrack(ICanvas& g, const IRECT&, int i) {
-    const bool even = i % 2 == 0;
+    const bool before = SitsBeforeTrack(direction, i);
     // Even and odd handles get angles 180 degrees apart, matching the opposite sides they sit on
     // in HandleBounds.
     const float angle =
-        direction == EDirection::Horizontal ? (even ? 0.f : 180.f) : (even ? 90.f : 270.f);
+        direction == EDirection::Horizontal ? (before ? 180.f : 0.f) : (before ? 90.f : 270.f);
     DrawPushableTriangle(g, HandleBounds(i), i == activeHandle && mouseDown, i == activeHandle,
                          disabled, angle);
 }
